The default job shows what the inspection and the repair do, but it does not check that they do it. If the inspection misses one of the four added defects, or the repair leaves a side vertex off the topography border, the job still ends normally with a smaller or larger total. An invalid default sample gets a verdict line and nothing more.

Make the job fail in these cases, with a message naming the cause, and print the first validation problems of an invalid sample. After the repair, also show the issue count for each kind of defect, before and after.

The job has two halves, and they are not equally strict. In the first half, it throws when the inspection of the sample finds issues, and the build report goes through check_build_report. In the second half, repair_and_report returns a RepairReport with both inspections, but the job only takes the after member, sums its issues with nb_issues and puts the sum in a closing sentence. The before member is dropped without a look.

That sum cannot tell a good run from a bad one. Suppose the inspection reports one issue per added defect and the repair mends the vertex off the border. The total left is 3, and the job says that 3 issues are left for the modeller. If the inspection overlooks the surface in no collection, the total is 2 and the job says so just as calmly. If the repair mends nothing, the total is 4, again with a normal return. The comment of run_default_job promises that it throws when a step does not go as it should on the sample, so these silent outcomes contradict it.

The validation of the sample has the same weakness. Its verdict is computed inside the print_row call and the report is then gone. An invalid model gives a row with the number of problems, and the job goes on to the inspection. build_sample_model is documented to return a valid model, so a problem here is a fault of the tool and not something to pass over. I keep the report in a variable, print the same row from it, and throw when is_valid() is false. Before throwing, I call print_first_problems, because a bare count does not help anyone find the cause.

For the second half, I need to relate each ModelDefect to the inspection record that should reveal it. The result has four records and the enum has four values, and their documentation pairs them clearly: folded_top with multi_z, dangling_line with lines, side_vertex_off_border with points_too_far, and untagged_surface with surfaces_collection. A switch in a small local function states this pairing once, and both the printed rows and the check use it. The function throws after the switch, so a value outside the enum cannot fall off its end, and a compiler that warns about unhandled enumerators points at the switch when a fifth kind is added.

I could simply compare the total before the repair with 4, and the total after it with 3. I reject that, because one defect may well give more than one issue: a folded surface or a moved vertex is not guaranteed to produce exactly one entry. A total can also be right by accident, when one record has two issues and another has none. Asking for at least one issue per kind before the repair is the weakest condition that still proves each defect was noticed.

After the repair, I only demand that points_too_far is empty. ModelDefect documents side_vertex_off_border as the only kind the repair mends, so a remaining issue there means that the repair did not do its work. For the three other kinds I demand nothing after the repair. Moving a vertex could in principle affect what the inspection says about a nearby line or surface, and I have no firm rule for what the count should then be. Those counts are shown, so a reader can judge them.

The rows use defect_name as their label, so they show the names the command line already uses, such as "fold" and "untagged", and print_row aligns them. For the run where the repair works, the "off-border" row reads "1 issue before the repair, 0 after", while "fold" reads "1 issue before the repair, 1 after". The closing sentence then gives the same total of 3 as it does today. Its wording, and the choice between "is" and "are", stay as they are.

The order of the steps matters. I print the rows before I run the check, so a failing run still shows which kind went wrong and by how much. The check runs before the closing sentence, because that sentence claims that the repair moves side vertices onto the border, and it should not be printed when the counts contradict it. In the missed-surface example, the "untagged" row shows "0 issues before the repair, 0 after", and the job then throws a message saying that the inspection misses the defect "untagged".

Verbosity needs no special handling. With a quiet report, text_stream returns a stream that drops everything, so the new rows and the validation problems vanish like the other text. The exceptions do not depend on that stream. A quiet run therefore also fails when a step goes wrong, and this is the case where a total in a sentence was of no use at all.

For callers, the signature of run_default_job does not change, and a healthy sample still ends in a normal return. The visible differences are an extra block of five lines after the repair report, namely a heading and four rows, and the new exceptions. They are TessarkException, the type this function already throws when the sample has issues. The comment at the top of the file should also say when the job throws, since this is now a larger part of what it does.

A test should run the job at normal verbosity into a temporary folder, and check that it returns and that its output holds one row per entry of ALL_MODEL_DEFECTS, with 0 after the repair for "off-border". The failure paths are harder to reach, because the job builds its own inputs and offers no way to pass a broken sample. What still has to be checked by running it is that the four defects, all made on one sample, do not hide each other from the inspection. The defects are described as sitting on different parts of the model, so they probably do not.

@@ -3,11 +3,19 @@
  * inspects it, and builds its pillar model into the output folder. It then builds the sample again
  * with every defect added, and repairs and re-inspects that copy. Both inputs come from
  * default_input, so they take the same top and bottom lookup as a model file before the shared
- * inspection, build and repair code. The job writes text only, never JSON.
+ * inspection, build and repair code. The job writes text only, never JSON. It throws when the
+ * plain sample is not valid, has issues or does not build, when the inspection misses one of the
+ * added defects, and when the repair leaves a side vertex off the topography border.
  */
 #include "commands/default_job.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <absl/types/span.h>
+
+#include <pillar/pillar_structural_model_inspection_result.h>
 
 #include <tessark/basic/version.h>
 #include <tessark/inspection/model_validation.h>
@@ -48,6 +56,62 @@
             find_top_and_bottom( input, {} );
             return input;
         }
+
+        // The issues in the inspection record that reveals this kind of defect.
+        std::uint32_t nb_issues_of(
+            const PillarStructuralModelInspectionResult& result,
+            ModelDefect defect )
+        {
+            switch( defect )
+            {
+                case ModelDefect::folded_top:
+                    return result.multi_z.nb_issues();
+                case ModelDefect::dangling_line:
+                    return result.lines.nb_issues();
+                case ModelDefect::side_vertex_off_border:
+                    return result.points_too_far.nb_issues();
+                case ModelDefect::untagged_surface:
+                    return result.surfaces_collection.nb_issues();
+            }
+            throw TessarkException{ "unknown kind of model defect" };
+        }
+
+        // One row per kind of defect, labelled with its command line name.
+        void print_issues_by_defect(
+            std::ostream& out, const RepairReport& report )
+        {
+            out << "\nIssues by kind of defect\n";
+            for( const auto defect : ALL_MODEL_DEFECTS )
+            {
+                print_row( out, "  ", defect_name( defect ),
+                    counted( nb_issues_of( report.before, defect ), "issue" )
+                        + " before the repair, "
+                        + std::to_string( nb_issues_of( report.after, defect ) )
+                        + " after" );
+            }
+        }
+
+        // Throws when the inspection missed a defect, or when the repair did not mend the only
+        // kind it is meant to mend. One defect may give several issues, so no exact count is
+        // expected.
+        void check_repair_report( const RepairReport& report )
+        {
+            for( const auto defect : ALL_MODEL_DEFECTS )
+            {
+                if( nb_issues_of( report.before, defect ) == 0 )
+                {
+                    throw TessarkException{ "the inspection misses the defect \"",
+                        defect_name( defect ), "\" added to the default sample" };
+                }
+            }
+            if( nb_issues_of(
+                    report.after, ModelDefect::side_vertex_off_border )
+                != 0 )
+            {
+                throw TessarkException{ "the repair leaves side vertices off "
+                                        "the topography border" };
+            }
+        }
     } // namespace
 
     void run_default_job( const std::filesystem::path& output_folder,
@@ -65,8 +129,14 @@
         out << "Default sample: "
             << describe_sample( default_sample_parameters() ) << "\n";
         out << "  " << describe_model( input.model ) << "\n";
-        print_row( out, "  ", "validation",
-            validation_verdict( validate_model( input.model ) ) );
+        const auto validation = validate_model( input.model );
+        print_row(
+            out, "  ", "validation", validation_verdict( validation ) );
+        if( !validation.is_valid() )
+        {
+            print_first_problems( out, validation, "    " );
+            throw TessarkException{ "the default sample is not valid" };
+        }
 
         out << "\nInspection of " << input.origin << "\n";
         const auto inspection = inspect_and_print(
@@ -87,10 +157,11 @@
                "off the topography border, a surface in no collection\n";
         auto defective =
             default_input( "the sample with defects", ALL_MODEL_DEFECTS );
-        // Only the count of issues left after the repair is kept here; repair_and_report prints
-        // the rest.
-        const auto issues_left =
-            nb_issues( repair_and_report( defective, out ).after );
+        const auto repair = repair_and_report( defective, out );
+        // The rows come before the check, so that a failing run still shows the counts.
+        print_issues_by_defect( out, repair );
+        check_repair_report( repair );
+        const auto issues_left = nb_issues( repair.after );
         // The verb agrees with the count: "is" for exactly one issue, and "are" otherwise,
         // including zero.
         out << "\nThe repair moves side vertices onto the topography border; "
